The check of what a test's end finds only looks at tests that leave something behind and must fail. Nothing there shows that a careful test still passes. Please also cover a test that gives its started browser program a record of its own, and a test that changes HOME but puts it back. Otherwise an end check that fails careful tests could go unnoticed here.

The disabled tests in LeftAtTheEnd are inputs for WhatATestLeavesFailsIt, which reads their printed results in `shown`. The expectations at its end look for failures, such as the FAILED line of DISABLED_ABrowserAndASoundOfAProgram. DISABLED_HomeChanged sets HOME to /home/someone and returns, so it is also meant to fail. An end check that failed every test, whatever it left, would still print those FAILED lines. What is missing is the opposite result: an OK line for a test that cleans up after itself.

There are two ways to be careful that deserve a case. The header of the desktop stand-ins says that started programs write what reached them into the record named by QUILLORY_TEST_REFUSALS, and that a test can give its programs a record of its own instead. The other way is to change a variable of the sandbox and restore it before the test ends. An empty test as a control would be simpler, but it would also pass if the end check ignored the test's own record or objected to any call of setenv. I therefore prefer two tests that do the risky thing and then tidy up.

For the first case, the test points QUILLORY_TEST_REFUSALS at a file in a ScratchFolder, starts xdg-open and restores the variable straight after the start. The child should already have its own copy of the environment by then, so restoring before waitpid is safe, and a failed start does not leave the variable changed either. The test then expects the address in its own file. Without that expectation, a program that wrote nowhere at all would pass just as well, and the OK line would prove little. I reuse the address that the file already uses for xdg-open.

For the second case, HOME goes to /home/someone and then back to the value read at the start. That value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. With HOME left at /home/someone, the result is a FAILED line, as today for DISABLED_HomeChanged. With HOME put back, the expected result is an OK line for DISABLED_HomePutBack. Both tests first assert that the variable is set, so a missing one gives a readable failure instead of a string built from a null pointer.

Order matters a little. Both new tests go before DISABLED_HomeChanged, because I would have to check whether the end of a test restores HOME or only reports it, and this placement does not depend on the answer. They also run after the browser and sound test, so entries remaining from that test would make them fail. The outer test should pin the complete OK prefix together with each test name, since a name alone also appears in a FAILED line. The name DISABLED_HomePutBack does not begin with DISABLED_HomeChanged, so its output cannot satisfy a search for the failing test.

@@ -46,6 +46,30 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves nothing: what its program reached is in a record of the test's own.
+TEST(LeftAtTheEnd, DISABLED_ABrowserInARecordOfItsOwn) {
+    const char* const shared = std::getenv("QUILLORY_TEST_REFUSALS");
+    ASSERT_NE(shared, nullptr);
+    const std::string before = shared;
+    const testing_support::ScratchFolder folder;
+    const std::filesystem::path record = folder.path() / "record";
+    setenv("QUILLORY_TEST_REFUSALS", record.c_str(), 1);
+    const std::optional<pid_t> pid = sundrykit::StartProcess({"xdg-open", "http://site.example/"});
+    setenv("QUILLORY_TEST_REFUSALS", before.c_str(), 1);
+    ASSERT_NE(pid, std::nullopt);
+    waitpid(*pid, nullptr, 0);
+    EXPECT_THAT(testing_support::FileText(record), HasSubstr("http://site.example/"));
+}
+
+// Leaves nothing: the variable has its value again when the test ends.
+TEST(LeftAtTheEnd, DISABLED_HomePutBack) {
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string before = home;
+    setenv("HOME", "/home/someone", 1);
+    setenv("HOME", before.c_str(), 1);
+}
+
 TEST(LeftAtTheEnd, DISABLED_HomeChanged) {
     setenv("HOME", "/home/someone", 1);
 }
@@ -70,6 +94,9 @@
     EXPECT_THAT(shown, HasSubstr("A program of the test played /usr/share/sounds/ding.wav on the "
                                  "machine's sound output"));
     EXPECT_THAT(shown, HasSubstr("[  FAILED  ] LeftAtTheEnd.DISABLED_ABrowserAndASoundOfAProgram"));
+    // A test that cleans up after itself passes, also after one that left something.
+    EXPECT_THAT(shown, HasSubstr("[       OK ] LeftAtTheEnd.DISABLED_ABrowserInARecordOfItsOwn"));
+    EXPECT_THAT(shown, HasSubstr("[       OK ] LeftAtTheEnd.DISABLED_HomePutBack"));
 }
 
 }  // namespace
